Several values in the CSV run are declared empty and then filled in by hand. The likely delimiter comes from a pointer and a counter, a name's place from an index loop, the told pairs from a scanned vector, and the reader in `lemezen_futtat` from an assignment in each of two branches. The reader has to replay each loop to learn what it yields, and the comment describing `lemezen_futtat` stands over `elso_hibaja`. Each of these should say directly what it computes, and the comment should stand with its function. Warnings, their order, error messages and results must stay exactly as they are.

The weakness here is one of form, not of behaviour. In several places a variable starts out empty, zero or null, and a loop or a branch then gives it its meaning. The code is correct, but each time I have to run the loop in my head to learn that it is only a maximum, a lookup or a set membership test. I want each value to come from an expression or a function that says what it is, and I want no output to change.

The clearest case is the one-field header check. `legtobb` starts as a null pointer and `db` as zero. The loop skips the delimiter in use, counts each candidate in the name, and updates both variables whenever the count is strictly larger. A null `legtobb` then means that no candidate occurs. So two variables together carry one answer, the candidate with the most occurrences, and the null test is an indirect way of asking whether that count is zero.

I can make `db` a small function of a candidate: zero for the delimiter in use, otherwise `std::ranges::count` over the name. Then `legtobb` is `std::ranges::max_element` over `jeloltek` with `db` as the projection, and the early return asks whether `db(*legtobb)` is zero. `jeloltek` is a fixed array of three entries, so the result always points at an element. The warning below keeps using `legtobb->kapcsolo`, so its text needs no touch.

Ties are the detail to get right. For the single header field `a;b|c`, read with a comma, the present loop counts no tab, one semicolon and one bar. The bar's count is not greater than one, so the semicolon stays. `max_element` returns the first of equal maxima, so it picks the semicolon as well. For a field `abc` all three counts are zero: today `legtobb` stays null, afterwards `db(*legtobb)` is zero, and both versions return without a warning.

The second case is the check for names that differ only in case or edge spaces. Inside two nested loops, a `while` with an index looks for the current name among the known forms, and an index equal to the size means that the name is new. A further loop then builds an ordered pair with `std::min` and `std::max`, searches `elmondva` for it with an iterator pair, and appends it if it is missing. That is a find-or-add followed by a set insertion, both spelled out step by step.

The find-or-add fits on `nevvaltozatok` itself, since that struct owns the forms. A member `helye` can use `std::ranges::find` with the form's name as the projection, and return the place after adding the form if it was absent. The place has to be computed before the `push_back`, because the append may reallocate the vector and invalidate the iterator. When the name is new, the distance to the end is exactly the index that the new entry gets.

For the told pairs, `std::set` is the type that matches the use, because its insertion already reports whether the pair is new. `std::minmax` gives the ordered pair in one call. I considered keeping the vector and only switching to `std::ranges::find`, but that would still leave a search followed by an append. An unordered set would need a hash for pairs, which is more machinery than these few entries deserve.

The order of the conditions matters with an insertion that has a side effect. Today a form is skipped if it is the name's own or was first met in the same table, and nothing is recorded for it. The insertion must therefore come last in the short-circuiting condition. Otherwise a table holding both `Id` and `id` would mark that pair as told without a warning, and a later table with `id` would no longer be compared with the first table's `Id`.

Take three tables whose headers hold `Id`, `id` and `Id` in that order. The first name gets place 0 and has nothing to be compared with. The second gets place 1 and finds form 0 from another table, so the pair 0 and 1 is recorded and one warning is added. The third name finds its place 0 again and meets form 1 from the second table, but the pair is already there. Both the present and the new code give exactly one warning.

I also want that pairing in a function of its own. `csv_fejleceket_figyel` currently leaves the rest of its loop body with `if (!kulcsnevek) continue;` and then holds the whole search. With the work in `nevvaltozatot_figyel`, the switch becomes a plain condition in front of one call. The forms store views of the names, and the function receives each name by reference from the table's own column list, so those views point at the same strings as today.

In `lemezen_futtat`, `olvas` is declared as a `std::function` with its full signature written out, and is then assigned a different lambda in each branch. A conditional expression would not work directly, because the two lambdas have different types. A function `olvasoja` that returns one or the other avoids this, and its return type can be taken from `folyo_tabla::olvas`, which is where the result ends up. The captures stay equivalent: the settings are held by reference, and so is the `elolvasott` whose text is read, while the path is copied, so lifetimes do not change. The same block copies the name and columns into a fresh `tabla` in two places, and a tiny `fejlece` can say that once.

The input sizing loop has a smaller version of the same habit. It asks `count` whether the path is known and then creates the entry with `operator[]`, which is two lookups for one question. `try_emplace` answers whether the entry is new and hands back the entry in a single step. It default-constructs the `elolvasott` in place, as `operator[]` does, so nothing needs to be copied or moved.

The comment about the run within its memory currently runs straight into the one about the first fault, so it reads as part of the description of `elso_hibaja`. Since I am placing two helpers directly before `lemezen_futtat`, leaving it there would put it even further from the function it describes. I will move its wording unchanged. Beyond that, the only other requirement is the `<set>` header. The ranges algorithms come with `<algorithm>`, and the file already relies on C++20 through `starts_with`.

The tests should pin down the points where a rewrite could drift. For the headers, `csv_fejleceket_figyel` can be called directly with a tie between delimiters, a field whose only candidate is the delimiter in use, the three-table case, and one table holding both forms followed by another. For the spilling run, a nonzero `memoria_keret` under 32 MiB always makes `memoriaban_fer` answer no, so small files are enough to compare its bytes with those of the run in memory. An input that is read ahead as text deserves a case too, as it takes the other branch of the reader.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <deque>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -50,17 +51,12 @@
   };
   static constexpr std::array<jelolt, 3> jeloltek{{{'\t', "\\t"}, {';', ";"}, {'|', "|"}}};
   const std::string& nev = t.oszlopok[0];
-  const jelolt* legtobb = nullptr;
-  std::size_t db = 0;
-  for (const jelolt& j : jeloltek) {
-    if (j.jel == hatarolo) continue;
-    const std::size_t n = static_cast<std::size_t>(std::count(nev.begin(), nev.end(), j.jel));
-    if (n > db) {
-      db = n;
-      legtobb = &j;
-    }
-  }
-  if (legtobb == nullptr) return;
+  const auto db = [&](const jelolt& j) {
+    return j.jel == hatarolo ? 0 : std::ranges::count(nev, j.jel);
+  };
+  // The first of those that stand in it most often.
+  const auto legtobb = std::ranges::max_element(jeloltek, {}, db);
+  if (db(*legtobb) == 0) return;
   figy.push_back("Figyelem: a(z) \"" + kiirhato(t.nev) + "\" fajl fejlece egyetlen mezo, pedig \"" +
                  legtobb->kapcsolo + "\" van benne: talan -d '" + legtobb->kapcsolo +
                  "' az elvalaszto!");
@@ -74,8 +70,32 @@
     const tabla* t;
   };
   std::vector<valtozat> valtozatok;
-  std::vector<std::pair<std::size_t, std::size_t>> elmondva;
+  std::set<std::pair<std::size_t, std::size_t>> elmondva;  // the lower place first
+
+  // The place of the form `nev`, added as first met in `t` where it is new.
+  std::size_t helye(std::string_view nev, const tabla& t) {
+    const auto hol = std::ranges::find(valtozatok, nev, &valtozat::nev);
+    const std::size_t hely = static_cast<std::size_t>(hol - valtozatok.begin());
+    if (hol == valtozatok.end()) valtozatok.push_back({nev, &t});
+    return hely;
+  }
 };
+
+// Takes the column name `nev` of `t` among the forms `m` of its core, and tells of every other
+// form first met in another table, once per pair of forms.
+void nevvaltozatot_figyel(const tabla& t, const std::string& nev, nevvaltozatok& m,
+                          figyelmeztetesek& figy) {
+  const std::size_t sajat = m.helye(nev, t);
+  for (std::size_t i = 0; i < m.valtozatok.size(); ++i) {
+    const nevvaltozatok::valtozat& v = m.valtozatok[i];
+    // Only a pair that is told may be noted as told, so the insertion comes last.
+    if (i == sajat || v.t == &t || !m.elmondva.emplace(std::minmax(i, sajat)).second) continue;
+    figy.push_back("Figyelem: a(z) \"" + kiirhato(v.t->nev) + "\" fajl \"" + kiirhato(v.nev) +
+                   "\" oszlopa es a(z) \"" + kiirhato(t.nev) + "\" fajl \"" + kiirhato(nev) +
+                   "\" oszlopa csak kis- es nagybetuben vagy szelso szokozben ternek el, "
+                   "ezert nem kapcsoljak ossze a fajlokat!");
+  }
+}
 
 // Each entry's header renamed for the keys chosen, if any were; the message of a key that a
 // step lacks.
@@ -100,8 +120,9 @@
   bool masolt = false;
   const std::uint64_t korlat = b.memoria_keret != 0 ? b.memoria_keret / 4 : UINT64_MAX / 2;
   for (const std::string& ut : be.fajlok) {
-    if (bemenetek.count(ut) != 0) continue;
-    elolvasott& e = bemenetek[ut];
+    const auto [hol, uj] = bemenetek.try_emplace(ut);
+    if (!uj) continue;
+    elolvasott& e = hol->second;
     struct stat st {};
     if (ut != "-" && stat(ut.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
       e.meret = static_cast<std::uint64_t>(st.st_size);
@@ -115,8 +136,6 @@
   return {};
 }
 
-// The run within its memory: each file's header read first, then the files a piece at a time
-// (a text read ahead in one piece).
 // The first fault of the files `tablak` read whole, in order, a path once. The run in memory
 // reads every file before anything else can fail, so where a run within its budget fails, a
 // fault of a file, and of the first such file, is what it tells, as the run in memory would;
@@ -139,6 +158,33 @@
   return iro;
 }
 
+// The name and the columns of `t`, without its rows.
+tabla fejlece(const tabla& t) {
+  return tabla{t.nev, t.oszlopok, {}};
+}
+
+// The reading of the input `ut` for the spilling join: its text read ahead, in one piece behind
+// its header, or else its copy or the file itself, a piece at a time. It refers to `e` and `b`,
+// which must outlive it.
+decltype(folyo_tabla::olvas) olvasoja(const elolvasott& e, const std::string& ut, char d,
+                                      const beallitasok& b) {
+  using darab_fogado = std::function<bool(const tabla&)>;
+  if (e.szoveg) {
+    return [&e, ut, d, &b](std::size_t, const darab_fogado& f) {
+      tabla t;
+      if (hibauzenet h = csv_szovegbol_beolvas(*e.szoveg, d, ut, t, b)) return h;
+      if (f(fejlece(t))) f(t);
+      return hibauzenet{};
+    };
+  }
+  const std::string olvasando = e.masolat.fd ? e.ut() : ut;
+  return [olvasando, ut, d, &b](std::size_t darab, const darab_fogado& f) {
+    return csv_darabonkent_olvas(olvasando, d, darab, b, f, &ut);
+  };
+}
+
+// The run within its memory: each file's header read first, then the files a piece at a time
+// (a text read ahead in one piece).
 hibauzenet lemezen_futtat(const csv_bemenetek& be,
                           const std::unordered_map<std::string, elolvasott>& bemenetek,
                           const kimenet_cel& cel, const beallitasok& b, figyelmeztetesek* figy) {
@@ -147,28 +193,10 @@
   std::unordered_set<std::string_view, szoveg_hash> beolvasva;
   for (const std::string& ut : be.fajlok) {
     const elolvasott& e = bemenetek.at(ut);
-    const char d = bemeneti_hatarolo(be.hatarolo, ut);
-    const std::string olvasando = e.masolat.fd ? e.ut() : ut;
-    std::function<hibauzenet(std::size_t, const std::function<bool(const tabla&)>&)> olvas;
-    if (e.szoveg) {
-      olvas = [&e, ut, d, &b](std::size_t, const std::function<bool(const tabla&)>& f) {
-        tabla t;
-        if (hibauzenet h = csv_szovegbol_beolvas(*e.szoveg, d, ut, t, b)) return h;
-        tabla fej;
-        fej.nev = t.nev;
-        fej.oszlopok = t.oszlopok;
-        if (f(fej)) f(t);
-        return hibauzenet{};
-      };
-    } else {
-      olvas = [olvasando, ut, d, &b](std::size_t darab, const std::function<bool(const tabla&)>& f) {
-        return csv_darabonkent_olvas(olvasando, d, darab, b, f, &ut);
-      };
-    }
+    auto olvas = olvasoja(e, ut, bemeneti_hatarolo(be.hatarolo, ut), b);
     tabla fej;
     if (hibauzenet h = olvas(std::size_t{64} << 10, [&](const tabla& t) {
-          fej.nev = t.nev;
-          fej.oszlopok = t.oszlopok;
+          fej = fejlece(t);
           return false;
         }))
       return elso_hibaja(tablak).value_or(std::move(*h));
@@ -208,23 +236,7 @@
                            std::string_view(nev).starts_with(bom)))
         figy.push_back("Figyelem: a(z) \"" + kiirhato(t.nev) + "\" fajl \"" + kiirhato(nev) +
                        "\" oszlopnevenek szelen szokoz vagy BOM all, ez is a nev resze!");
-      if (!kulcsnevek) continue;
-      nevvaltozatok& m = magok[kulcsnev_magja(nev)];
-      std::size_t sajat = 0;
-      while (sajat < m.valtozatok.size() && m.valtozatok[sajat].nev != nev) ++sajat;
-      if (sajat == m.valtozatok.size()) m.valtozatok.push_back({nev, &t});
-      for (std::size_t i = 0; i < m.valtozatok.size(); ++i) {
-        const nevvaltozatok::valtozat& v = m.valtozatok[i];
-        if (i == sajat || v.t == &t) continue;
-        const std::pair<std::size_t, std::size_t> par{std::min(i, sajat), std::max(i, sajat)};
-        if (std::find(m.elmondva.begin(), m.elmondva.end(), par) != m.elmondva.end()) continue;
-        m.elmondva.push_back(par);
-        figy.push_back("Figyelem: a(z) \"" + kiirhato(v.t->nev) + "\" fajl \"" +
-                       kiirhato(v.nev) + "\" oszlopa es a(z) \"" + kiirhato(t.nev) +
-                       "\" fajl \"" + kiirhato(nev) +
-                       "\" oszlopa csak kis- es nagybetuben vagy szelso szokozben ternek el, "
-                       "ezert nem kapcsoljak ossze a fajlokat!");
-      }
+      if (kulcsnevek) nevvaltozatot_figyel(t, nev, magok[kulcsnev_magja(nev)], figy);
     }
   }
 }
